The mesh node tests in FxKindG check the contents of the instance records only for the plain element loop. The sorted test runs with one draw buffer and would accept a list that names one element three times. The per-element test never reads the records it fills. The check that drawing buffer 1 leaves buffer 0 alone also passes when buffer 0 is rewritten with the same position. Please make the tests hold the plain, sorted and per-element loops to correct records in both draw buffers, and to leaving buffer 0 alone, because a wrong record puts meshes in the wrong place.

The mesh node has three ways to draw: the plain loop, the sorted loop and the per-element loop. Each has to fill instance records, an index list and a mesh pass. With the threaded option that storage exists once per draw buffer, because one buffer is written while the previous frame's draw still reads the other. What I want from the tests is therefore the same for all three loops: correct records in the buffer that was named, and no write to the other one.

At present only LoopsFillTheirBuffersRecordsListsAndPass compares the entries of a record with expected values. It compares the translation with the element's position, some basis entries with an identity, the four colour channels, and three texture layer registers. SortedLoopListsElementsByDepth looks only at the order and the counts, and PerElementModeFillsOnePassPerElement looks only at pointers, counts, the sort key and the borrowed list slot. A sorted loop that wrote its records by draw position instead of by element index would pass today, although every mesh could then appear in another element's place.

The sorted test has a second hole. It walks the list and requires that each depth is not below the one before it. Suppose the list were 1, 1, 1. All three depths are equal, the comparison is EXPECT_GE, and element_count is still 3, so every check passes while two elements are never drawn. Equal depths have to stay legal, so I cannot make the comparison strict. The missing statement is that the pass lists as many different elements as it counts.

The order check also depends on luck. With the fixture's view, the list could be ascending simply because the births happened to fall that way, and a loop that never sorted would then pass. Take three elements at z 0, 1 and 2. The fixture's view has 1 in entry 10 and 5 in entry 14, so the transformed depths are 5, 6 and 7, and the untouched list 0, 1, 2 is accepted. With entry 10 set to -1 the depths become 5, 4 and 3, and only 2, 1, 0 is ascending. Drawing once with each sign means that a fixed order over distinct depths fails at least one of the two draws.

I still compute the expected depths with FxViewDepthKey from the pass's own view, so the test does not depend on the exact formula of that key. I only assume that it follows the view's z entry, which its name and the existing use make probable. If the assumption were wrong, the turned view would add nothing, but it would not produce a false failure.

The isolation check at the end of the plain test is the weakest one. It remembers world[12] of one record in buffer 0, updates, draws buffer 1 and compares. Its comment says that the positions move, but nothing asserts that they did. If the element sits at x = 0.5 in both frames, a loop that wrongly rewrites buffer 0 stores 0.5 over 0.5 and the comparison passes. The check proves something only when the element really moves, and MeshNode sets only a mode and a second vector for the translation, so I suspect that it stays put.

One way out would be to give the node a velocity, but that means relying on another translate mode and on how it integrates. Marking the memory is simpler. Before buffer 1 is drawn again, every world entry of buffer 0's records becomes -12345.0f and every list entry becomes 0xFFFFFFFF. In the example above, a stray write replaces -12345 with 0.5 and the comparison fails whether or not the element moved.

The moment of marking matters. I keep the existing comparison across the update by storing world[12] of all three records first and checking them after the step, and I place the marks only then. From that point on, a changed value can only come from the draws of buffer 1. The list marks are never drawn from again, because after marking I call the loop for buffer 1 alone. That matters in per-element mode, where the list slots might be set up once at creation.

The record checks move into one helper that takes the work block, the buffer, the node and the element index. All existing comparisons stay as strict as they are. I add the entries of the first three rows that lie off the diagonal, which an identity basis requires to be zero. For those I use a tolerance of 1e-5, the same one the transform builder test uses, while the exact check on world[3] remains. A trace with the buffer and the element makes a failure readable, since the helper runs from several places.

The isolation check becomes a second helper, because it is the same for all three loops. It calls the loop once for each pass in a buffer, so pass_count covers both shapes: one call in the plain and sorted modes, three calls in the per-element mode. Afterwards it verifies the marks in buffer 0, the fresh records in buffer 1, and that the first pass still points at buffer 0's arrays.

The step inside that helper is 0.25 and not 0.5. The tests have already stepped by 0.5, so the total stays below one whole unit of time, and I assert that all three elements are still alive before drawing. Without that assertion, a node whose elements had died could fail in a confusing place. The number of elements becomes a named constant beside MeshNode, because the helpers now rely on the count that the function sets.

In the per-element test I read the records only after all six calls and after the call with index 3, which must draw nothing. A call that damaged the record of an earlier element would otherwise go unseen, because a check made directly after each call looks at the newest record only. The isolation helper runs last, since it leaves buffer 0 filled with marks. I also require that each pass points at its own buffer's records, as the plain test already does.

The sorted test has to keep its single-buffer case, so it builds the tree both ways and visits as many buffers as the work block reports. The isolation check applies only to the threaded build. The counting test already requires distinct instance arrays when there are two buffers, and the index lists need the same statement there, because a shared list would corrupt a frame just as a shared record array would. None of this needs a change outside the tests. The expectations follow from the checks already made for the plain loop and from the header, which describes the records as ordered by element index and the lists as ordered by draw.

@@ -1,7 +1,8 @@
 // Model meshes (kind G): counting and creation through the instance tree with
 // models served by the test host, the requests and texture bindings per mesh,
-// the element loops' instance records, index lists and mesh passes per draw
-// buffer, the transform builders against hand-computed bases, and the open
+// the plain, sorted and per-element loops' instance records, index lists and
+// mesh passes in each draw buffer, the transform builders against
+// hand-computed bases, and the open
 // check of the transform type.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,11 +48,14 @@
   SetFloat(r, at + 8, z);
 }
 
+// How many elements MeshNode bears, which is also the room its node has for them.
+constexpr std::uint32_t kMeshElements = 3;
+
 // Three elements born at once, living ten units, spread around the origin,
 // coloured, with the given model and transform type.
 fx_tools::Record MeshNode(const std::string& model, std::uint32_t transform_type = 1) {
   Emission m;
-  m.count = 3;
+  m.count = kMeshElements;
   m.burst = 1;
   m.fixed_seed = 7;
   fx_tools::Record r = fx_tree_fixture::Node(6, m);
@@ -166,6 +171,7 @@
     // With two buffers the instance arrays must be distinct, or filling one buffer would overwrite
     // records still being read through the other.
     if (c.buffers == 2) {
+      EXPECT_NE(w->index_lists[0], w->index_lists[1]);
       EXPECT_NE(w->instances[0], w->instances[1]);
     }
     const FxDrawNode& d = tree.Node<FxDrawNodeCore>(0)->draw;
@@ -362,6 +368,69 @@
   fx_draw_fixture::Pass p;
 };
 
+// Checks the record of element i in draw buffer b against what MeshNode asks for: the element's
+// position under an identity basis, the node's colour and texture layers left at their defaults.
+void ExpectRecord(const FxModelWorkBlock& w, std::uint32_t b, const FxDrawNode& d, std::uint32_t i) {
+  SCOPED_TRACE(::testing::Message() << "buffer " << b << " element " << i);
+  const FxMeshElement& e = w.instances[b][i];
+  // Entries 12 to 14 of the world matrix are its translation, as the matrix is stored for row
+  // vectors.
+  for (int a = 0; a < 3; ++a) EXPECT_FLOAT_EQ(e.world[12 + a], d.elements[i].position[a]);
+  EXPECT_FLOAT_EQ(e.world[15], 1.0f);
+  EXPECT_FLOAT_EQ(e.world[0], 1.0f) << "scale 1, no turn: identity basis";
+  EXPECT_FLOAT_EQ(e.world[5], 1.0f);
+  EXPECT_FLOAT_EQ(e.world[10], 1.0f);
+  EXPECT_FLOAT_EQ(e.world[3], 0.0f);
+  // In the first three rows the diagonal sits at the multiples of five.
+  for (int k = 0; k < 12; ++k)
+    if (k % 5 != 0) EXPECT_NEAR(e.world[k], 0.0f, 1e-5f) << "entry " << k;
+  EXPECT_FLOAT_EQ(e.colour[0], 1.0f);
+  EXPECT_FLOAT_EQ(e.colour[1], 0.5f);
+  EXPECT_FLOAT_EQ(e.colour[2], 0.25f);
+  EXPECT_FLOAT_EQ(e.colour[3], 0.75f);
+  EXPECT_FLOAT_EQ(e.registers[1][0], 1.0f) << "layer 0 UV matrix m00";
+  EXPECT_FLOAT_EQ(e.registers[1][3], 1.0f) << "layer 0 UV matrix m11";
+  EXPECT_FLOAT_EQ(e.registers[3][0], 1.0f) << "layer 0 colour scale";
+}
+
+// How many different elements a pass lists; less than its element count if one is listed twice.
+std::size_t DistinctElements(const FxMeshPass& p) {
+  return std::set<std::uint32_t>(p.order, p.order + p.element_count).size();
+}
+
+// Steps a threaded tree whose buffers are both drawn and draws buffer 1 again: buffer 0 must stay
+// as the draw of the last frame reads it. Its records and list are overwritten with marks first,
+// so a stray write shows even when it would store the value that was there before.
+void ExpectFirstBufferKept(Tree& tree) {
+  const float record_mark = -12345.0f;
+  const std::uint32_t list_mark = 0xFFFFFFFFu;
+  FxDrawNode& d = tree.Node<FxDrawNodeCore>(0)->draw;
+  FxModelWorkBlock* w = Work(tree);
+  ASSERT_EQ(w->buffer_count, 2u);
+  float before[kMeshElements];
+  for (std::uint32_t i = 0; i < kMeshElements; ++i) before[i] = w->instances[0][i].world[12];
+  tree.Update(0.25f);
+  ASSERT_EQ(d.live_count, kMeshElements);
+  for (std::uint32_t i = 0; i < kMeshElements; ++i) {
+    EXPECT_FLOAT_EQ(w->instances[0][i].world[12], before[i]) << "element " << i;
+    for (int k = 0; k < 16; ++k) w->instances[0][i].world[k] = record_mark;
+    w->index_lists[0][i] = list_mark;
+  }
+  // One call per pass of the buffer: a single one, or one for each element in per-element mode.
+  for (std::uint32_t element = 0; element < w->pass_count; ++element) {
+    MeshPass again(1, element);
+    d.loop(&again.p.pass, &d);
+    EXPECT_EQ(again.p.Written(), 1u);
+  }
+  for (std::uint32_t i = 0; i < kMeshElements; ++i) {
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(w->instances[0][i].world[k], record_mark) << i << " entry " << k;
+    EXPECT_EQ(w->index_lists[0][i], list_mark) << i;
+    ExpectRecord(*w, 1, d, i);
+  }
+  EXPECT_EQ(w->passes[0].elements, w->instances[0]);
+  EXPECT_EQ(w->passes[0].order, w->index_lists[0]);
+}
+
 // The threaded build gives the node two draw buffers, and each is drawn once from the same update.
 // Their contents must agree while their storage stays separate.
 TEST(FxKindG, LoopsFillTheirBuffersRecordsListsAndPass) {
@@ -399,36 +468,14 @@
       // index. Reading the records by draw position k would pick the wrong one as soon as the live
       // order differs from the index order.
       EXPECT_EQ(i, std::uint32_t(d.live[k]));
-      const FxMeshElement& e = w->instances[b][i];
-      // Entries 12 to 14 of the world matrix are its translation, as the matrix is stored for row
-      // vectors.
-      for (int a = 0; a < 3; ++a) EXPECT_FLOAT_EQ(e.world[12 + a], d.elements[i].position[a]);
-      EXPECT_FLOAT_EQ(e.world[15], 1.0f);
-      EXPECT_FLOAT_EQ(e.world[0], 1.0f) << "scale 1, no turn: identity basis";
-      EXPECT_FLOAT_EQ(e.world[5], 1.0f);
-      EXPECT_FLOAT_EQ(e.world[10], 1.0f);
-      EXPECT_FLOAT_EQ(e.world[3], 0.0f);
-      EXPECT_FLOAT_EQ(e.colour[0], 1.0f);
-      EXPECT_FLOAT_EQ(e.colour[1], 0.5f);
-      EXPECT_FLOAT_EQ(e.colour[2], 0.25f);
-      EXPECT_FLOAT_EQ(e.colour[3], 0.75f);
-      EXPECT_FLOAT_EQ(e.registers[1][0], 1.0f) << "layer 0 UV matrix m00";
-      EXPECT_FLOAT_EQ(e.registers[1][3], 1.0f) << "layer 0 UV matrix m11";
-      EXPECT_FLOAT_EQ(e.registers[3][0], 1.0f) << "layer 0 colour scale";
+      ExpectRecord(*w, b, d, i);
     }
   }
   EXPECT_NE(first.Mesh(), second.Mesh());
   EXPECT_NE(w->instances[0], w->instances[1]);
   EXPECT_NE(w->index_lists[0], w->index_lists[1]);
 
-  // An elements' positions move; drawing buffer 1 again leaves buffer 0's
-  // records and pass as the draw of the last frame reads them.
-  const float before = w->instances[0][w->index_lists[0][0]].world[12];
-  tree.Update(0.5f);
-  MeshPass again(1);
-  d.loop(&again.p.pass, &d);
-  EXPECT_FLOAT_EQ(w->instances[0][w->index_lists[0][0]].world[12], before);
-  EXPECT_EQ(w->passes[0].elements, w->instances[0]);
+  ExpectFirstBufferKept(tree);
 }
 
 // Here a call to the loop draws the single element named by the pass, so six calls fill the six
@@ -459,12 +506,18 @@
       EXPECT_EQ(*p->order, i);
       EXPECT_EQ(p->element_count, 1u);
       EXPECT_EQ(p->element_capacity, 3u);
+      EXPECT_EQ(p->elements, w->instances[b]);
     }
   // With three elements the valid indices are 0 to 2, so 3 is the first one the loop has to turn
   // away.
   MeshPass outside(0, 3);
   d.loop(&outside.p.pass, &d);
   EXPECT_EQ(outside.p.Written(), 0u) << "an element index past the capacity draws nothing";
+  // The records are read only now, after all the calls, so a call that damaged the record of an
+  // element drawn before it is noticed.
+  for (std::uint32_t b = 0; b < 2; ++b)
+    for (std::uint32_t i = 0; i < kMeshElements; ++i) ExpectRecord(*w, b, d, i);
+  ExpectFirstBufferKept(tree);
 }
 
 // The keys are computed again here from the pass's own view, so the order is checked against the
@@ -472,20 +525,38 @@
 TEST(FxKindG, SortedLoopListsElementsByDepth) {
   fx_tools::Record r = MeshNode("rock");
   SetByte(r, g::kSorted, 1);
-  Tree tree;
-  ASSERT_TRUE(BuildScene(tree, OneMeshNode(r, "mesh - - ffffffff quad 1\n")));
-  tree.Update(0.5f);
-  FxDrawNode& d = tree.Node<FxDrawNodeCore>(0)->draw;
-  MeshPass m(0);
-  d.loop(&m.p.pass, &d);
-  ASSERT_EQ(m.p.Written(), 1u);
-  const FxMeshPass* p = m.Mesh();
-  ASSERT_EQ(p->element_count, 3u);
-  float last = -1e30f;
-  for (std::uint32_t k = 0; k < 3; ++k) {
-    const float depth = FxViewDepthKey(m.p.pass.view, d.elements[p->order[k]].position);
-    EXPECT_GE(depth, last);
-    last = depth;
+  for (bool threaded : {false, true}) {
+    Tree tree;
+    ASSERT_TRUE(BuildScene(tree, OneMeshNode(r, "mesh - - ffffffff quad 1\n"), threaded));
+    tree.Update(0.5f);
+    FxDrawNode& d = tree.Node<FxDrawNodeCore>(0)->draw;
+    FxModelWorkBlock* w = Work(tree);
+    ASSERT_EQ(w->buffer_count, threaded ? 2u : 1u);
+    // Each buffer is drawn with the view's z axis as it is and turned round. An order that only
+    // happens to suit the first view does not suit the second.
+    for (std::uint32_t b = 0; b < w->buffer_count; ++b)
+      for (float z : {1.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "threaded " << threaded << " buffer " << b << " z " << z);
+        MeshPass m(b);
+        m.p.view[10] = z;
+        d.loop(&m.p.pass, &d);
+        ASSERT_EQ(m.p.Written(), 1u);
+        const FxMeshPass* p = m.Mesh();
+        EXPECT_EQ(p->elements, w->instances[b]);
+        EXPECT_EQ(p->order, w->index_lists[b]);
+        ASSERT_EQ(p->element_count, 3u);
+        // One element listed three times would satisfy the depth comparison below.
+        EXPECT_EQ(DistinctElements(*p), 3u);
+        float last = -1e30f;
+        for (std::uint32_t k = 0; k < 3; ++k) {
+          const float depth = FxViewDepthKey(m.p.pass.view, d.elements[p->order[k]].position);
+          EXPECT_GE(depth, last);
+          last = depth;
+          // Sorting reorders the list alone; a record stays at its element's own index.
+          ExpectRecord(*w, b, d, p->order[k]);
+        }
+      }
+    if (threaded) ExpectFirstBufferKept(tree);
   }
 }
 
